The dilation tests are meant to notice when the scatter writes into the padding at the end of a row. The scatter stores a maximum, though, and the guard value in the padding is very high, so a stray write of an ordinary sample leaves the guard as it was and the tests still pass. Make results from the tests' dilation helper fail their padding checks when a sample above the 16-bit minimum is written there, while source padding read as samples still shows. Also cover a disc cut by the bottom-right corner.

The `dilate` helper copies the source map into `dst`, guard columns included, and its comment claims that comparing two results with `operator==` therefore checks the padding along with the samples. The comparison does include the padding. The weakness is that the operation under test is a maximum: the scatter only ever raises a position. `RadiusMap::kGuard` is 0x7A5B, which is 31323, so a stray write changes a padding sample only when the written value is greater than 31323.

Take a sample of 30, which has radius 3, in the last column of a map 17 columns wide. If the scatter failed to clamp to the last column, it would write to column 17, the first padding column. Today that position holds 31323 in `dst`, and the maximum of 31323 and 30 is 31323, so the guard looks intact and the comparison passes. If the destination padding holds -32768 instead, the same write leaves 30 there, and 30 is neither the lowest value nor the guard.

The cure is therefore to run the scatter with the lowest 16-bit value in the destination padding. I do this only in `dst`. The source keeps the high guard because it catches the opposite mistake: if the scatter read source padding as samples, it would spread 31323 over the neighbouring positions, and the comparison would show that. With -32768 in the source as well, such a read would raise nothing and go unnoticed. Each map thus gets the extreme that exposes its own kind of error.

The maps that callers compare against carry `kGuard` in their padding, so `dilate` has to hand back a result in that form. Writing the guard back everywhere would erase the evidence. `replacePadding` therefore changes only samples that still hold the expected value, and a raised sample keeps its wrong value until the caller's check. Both `operator==` and `guardsIntact()` then report it, and the calling tests keep their checks as they are. Choosing a lower guard constant in `RadiusMap` would be shorter, but it would weaken the source side in the way just described.

Two blind spots remain, and both are narrow. A stray write of -32768 cannot raise -32768, so it stays hidden, and a stray write of exactly 31323 would look like the guard. The first value has no effect under a maximum whatever the padding holds. The second is one value that a test can simply avoid. Negative samples other than -32768 do become visible, so a stray -30000 no longer passes.

The helper takes the row length from `image().stride[0]` divided by the sample size, rather than repeating the number of guard columns. The padding positions are reached through `at`, which indexes by pitch, so a column at or beyond the width is still a valid element of the buffer. `std::numeric_limits` supplies the lowest value, which needs `<limits>`. The scatter should pass with the lower padding, since it is documented to put offsets beyond the edge onto the edge column.

A check that can go blind without anyone noticing deserves a test of its own. I simulate a stray maximum of 10 and of -10 in column 5 of a map 5 columns wide, and expect both padding checks to fail once the remaining guards are back. With the guard left at 31323, neither value would change anything. Setting that one sample to the guard must then give a map equal to an untouched one, which pins down that every other padding sample was restored.

The disc cases have a quarter disc at row 0, column 0, where the row end is far away. I add its mirror at row 12, column 16 of the 17 by 13 map, with the same value 30. Offsets that point down or right are clamped onto row 12 or column 16, which only shortens them, so the raised positions are the first quarter with both signs reversed. Unclamped columns would be 17 to 19, so a missing clamp on the column lands in the padding that the helper now watches.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,12 +18,28 @@
 
 namespace {
 
+constexpr int16_t kLowestSample = std::numeric_limits<int16_t>::min();
+
+// Sets the padding samples that hold `from` to `to`; any other value stays.
+void replacePadding(RadiusMap* map, int16_t from, int16_t to) {
+    const int32_t pitch = map->image().stride[0] / static_cast<int32_t>(sizeof(int16_t));
+    for (int32_t y = 0; y < map->height(); ++y) {
+        for (int32_t x = map->width(); x < pitch; ++x) {
+            if (map->at(y, x) == from) {
+                map->at(y, x) = to;
+            }
+        }
+    }
+}
+
 // The stage's path: the map copied into the destination, then both passes.
 RadiusMap dilate(RadiusMap src, WorkerPool* pool) {
     // The source is taken by value because image() is not const and hands out a writable pointer.
-    // Copying it also copies the guard columns, so comparing two results with operator== checks
-    // the padding along with the samples.
+    // Its padding keeps the high guard value, which would spread if it were read as samples.
     RadiusMap dst = src;
+    // The scatter only raises, so a stray write shows in the destination's padding only if that
+    // holds the lowest value.
+    replacePadding(&dst, RadiusMap::kGuard, kLowestSample);
     const yenoImage srcImage = src.image();
     yenoImage dstImage = dst.image();
     // The plan comes from the undilated source, whose largest radius bounds how far one sample can
@@ -30,7 +47,23 @@
     const render::ScatterBands bands =
         render::planScatterBands(render::largestRadius(srcImage), srcImage.height);
     render::scatterDilation(pool, srcImage, &dstImage, bands);
+    // Padding that was raised keeps its value, so operator== and guardsIntact() both report it.
+    replacePadding(&dst, kLowestSample, RadiusMap::kGuard);
     return dst;
+}
+
+TEST(ScatterPadding, StrayMaximumBelowTheGuardValueIsReported) {
+    for (const int16_t v : {int16_t{10}, int16_t{-10}}) {
+        RadiusMap map(5, 3);
+        replacePadding(&map, RadiusMap::kGuard, kLowestSample);
+        map.at(1, 5) = std::max(map.at(1, 5), v);  // column 5 is the first one of the padding
+        replacePadding(&map, kLowestSample, RadiusMap::kGuard);
+        EXPECT_FALSE(map.guardsIntact()) << v;
+        EXPECT_FALSE(map == RadiusMap(5, 3)) << v;
+        // The rest of the padding has its guard value back.
+        map.at(1, 5) = RadiusMap::kGuard;
+        EXPECT_TRUE(map == RadiusMap(5, 3)) << v;
+    }
 }
 
 TEST(ScatterBands, HeightIsTwiceTheLargestRadiusRoundedUpToSixteen) {
@@ -91,6 +124,12 @@
             }
         }
     }
+    // In the last corner the same quarter points up and to the left. Columns 17 to 19, which the
+    // disc would reach without the clamp, are padding.
+    std::vector<std::pair<int32_t, int32_t>> lastQuarter3;
+    for (const auto& [a, b] : quarter3) {
+        lastQuarter3.emplace_back(-a, -b);
+    }
     ASSERT_EQ(disc2.size(), 13u);
     // A sample of 25 has radius 2, since the division drops the remainder. The sample -50 has
     // radius 5, but the maximum keeps the zeros around it.
@@ -99,6 +138,7 @@
         {"radius 2 disc", 0, 25, 6, 7, disc2},
         {"negative never lowers", 0, -50, 6, 7, {}},
         {"quarter disc in the corner", 0, 30, 0, 0, quarter3},
+        {"quarter disc in the last corner", 0, 30, 12, 16, lastQuarter3},
         {"small sample keeps itself", -3, 9, 6, 7, {{0, 0}}},
     };
     for (const Case& c : cases) {
